The tests for dated comments pass in situations where the store could be wrong. The change test runs on the same pinned day as the add, so a change that restamped the date would go unnoticed. The texts with apostrophes are overwritten or deleted before anything reads them back, and same-day rows are inserted already in record-number order. Please make these checks decisive. Also cover a link without comments, a comment another user deletes first, the same link in both tables, and that refused texts leave no row. The comments module itself should stay as it is.

The clearest weakness is in the test that adds, changes and deletes. The fixture pins today to 2024-03-07, the test expects `first.date` to be "03/07/2024", and then it calls `store.Change` under that same pinned day. The final row is expected to hold 03/07/2024 as well. The interface promises that a change replaces the text and that the date stays, but this sequence cannot tell a kept date from a fresh stamp.

With the present lines, a `Change` that correctly leaves the date alone gives "O'Brien's 7\t03/07/2024\tIt's dry now\t21". A `Change` that wrongly writes today's date gives exactly the same string, because today is still 03/07/2024. If I pin 2024-03-08 before the call, the wrong version gives 03/08/2024 and the comparison fails, while the correct version still passes with the expected text it has now.

Moving the day has a consequence inside the loop, because the steps run once for each table. The second pass would start on 8 March, and its first two comments would carry the wrong date. Each pass therefore has to pin 7 March again at its start. The fixture comment also says that every new comment is stamped 03/07/2024, which stops being true, so I reword it to say that this holds until a test pins a later day.

I also want proof that the later day really is in force, or the sharper date check could pass for the wrong reason. A third comment added after the move does that: it must come back as record 23, dated 03/08/2024, with the text "Called back". I add it before the delete of record 22 on purpose. While 22 is still there, the next number is 23 whether numbers come from the highest row or from a counter. After the delete the two approaches could differ, and this test has no reason to choose between them.

The second gap concerns the quoted texts. The test adds "Moisture 15.5%, 'wet' -- call back" and a second text with an apostrophe and a semicolon, then checks the record numbers and the first date. After that, the first text is overwritten by `Change` and the second comment is deleted, so neither text is ever compared with what went in. If `Add` stored the first text cut off at the apostrophe, the numbers would still be 21 and 22, and the final rows would still match.

The fix is to load the comments right after the two adds and compare them with literal values. I compare the two out parameters with the same list, because the interface says that a successful `Add` fills in the comment it wrote. Comparing only the loaded rows with `first` and `second` would be weaker, since the same mistake on both sides would cancel out. This load also goes through the link "O'Brien's 7", so the reading side has to cope with apostrophes in the link too, in both tables.

Loading now happens in several places, so a small helper is worthwhile. `Loaded` takes a store, expects the load to succeed with the table name and the error in the failure message, and returns the comments. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal `ASSERT_TRUE`. The ordering test keeps its own explicit call, and I use the helper there for the extra case only.

The ordering test has a quieter problem. Its two rows dated 2024-02-01 are records 1 and 4, and record 1 is inserted before record 4. A load that sorted by date alone would probably return them in insertion order, which is also the expected order, so the tie-break by record number is hardly tested. I renumber the pair as 9 and 10 and insert 10 first. The expected result is then 9 ("late") followed by 10 ("later").

Those two numbers also separate numeric order from text order, because "10" sorts before "9" as text, whereas 1 and 4 come out the same either way. The early comment from 2023-12-30 becomes record 11, the highest number of the link, so date still has to win over record number. The row for link 42 stays in the data, so the filtering by link is still tested. At the end I load link 43, which has no rows, and expect a successful load with nothing in it, since a record without comments is an ordinary situation and not an error.

In the test of refused writes, the rows are read back only for record 1, which shows that the foreign comment survived but says nothing about the rest of the table. A refused text that was written anyway would slip through. I keep that check and add one over the whole table, which expects link 5 with record 1 and link 6 with record 2, and nothing else. If a refused comment had been stored, there would be an extra row and the accepted comment would have a higher number.

The interface describes one more failure that deserves its own test: another user deletes the comment first, and the later change or delete must then fail with a message. I model this with two stores on the same link in HVXGR04G. One store adds two comments, the other deletes the first, and the original store then tries to change it and to delete it. Both attempts must return false with "The comment is no longer on file.". I clear `error` between them so that the second message cannot be left over from the first, and I check that the remaining comment is the only one loaded and is unchanged.

The last case is about the two tables. Settlements keep their comments in HVXGR04G and warehouse receipts in HVXGR08C, and nothing stops both from using link 41. The new test adds one comment to each, expects each store to load only its own, and then deletes the settlement's comment and expects the receipt's to remain. In a fresh database both comments probably get the same record number, which makes the delete a meaningful check. I compare with the comments that `Add` returned instead of assuming a first number for an empty table.

I limit the new expectations to what the interface states or what the present checks already establish, so they should hold on both database engines without any change to the module. I leave out the number that follows the deletion of the highest comment, because neither source settles it. All the existing checks remain, apart from the record numbers in the ordering test, which change together with their data.

@@ -21,8 +21,16 @@
 }
 using hvxtest::Rows;
 
-// Today is pinned to 2024-03-07, so Add stamps every new comment with the known date 03/07/2024.
-// TearDown clears the pinned date before the base fixture tears down.
+// The comments of the store's link, through a load that must succeed.
+std::vector<Comment> Loaded(const CommentStore& store) {
+    std::vector<Comment> loaded;
+    std::string error;
+    EXPECT_TRUE(store.Load(loaded, error)) << store.Table() << ": " << error;
+    return loaded;
+}
+
+// Today is pinned to 2024-03-07, so Add stamps a new comment with the known date 03/07/2024 until
+// a test pins a later day. TearDown clears the pinned date before the base fixture tears down.
 class Comments : public hvxtest::DatabaseTest {
 protected:
     void SetUp() override {
@@ -37,19 +45,22 @@
 HVX_DATABASE_TEST_SUITE(Comments);
 
 // The rows go in out of order and include link 42. The load must drop link 42, sort by date, and
-// break the 2024-02-01 tie by record number (1 before 4). Dates come back as MM/DD/YYYY.
+// break the 2024-02-01 tie by record number: 9 before 10, although 10 goes in first and would
+// also sort first as text. Dates come back as MM/DD/YYYY.
 TEST_P(Comments, LoadsTheLinksCommentsByDateThenByRecordNumber) {
-    const char* rows[] = {"'41',{2024-02-01},'late',1", "'41',{2023-12-30},'early',2",
-                          "'42',{2023-01-01},'other',3", "'41',{2024-02-01},'later',4"};
+    const char* rows[] = {"'41',{2024-02-01},'later',10", "'41',{2023-12-30},'early',11",
+                          "'42',{2023-01-01},'other',12", "'41',{2024-02-01},'late',9"};
     for (const char* row : rows)
         ExecDialect(std::string("INSERT INTO HVXGR04G (LINK,COMMDATE,COMMENT,RECNO) VALUES (") +
                     row + ")");
     std::vector<Comment> loaded;
     std::string error;
     ASSERT_TRUE(CommentStore("HVXGR04G", "41").Load(loaded, error)) << error;
-    EXPECT_EQ(loaded, (std::vector<Comment>{{2, "12/30/2023", "early"},
-                                            {1, "02/01/2024", "late"},
-                                            {4, "02/01/2024", "later"}}));
+    EXPECT_EQ(loaded, (std::vector<Comment>{{11, "12/30/2023", "early"},
+                                            {9, "02/01/2024", "late"},
+                                            {10, "02/01/2024", "later"}}));
+    // A link without comments loads as an empty list, not as a failure.
+    EXPECT_TRUE(Loaded(CommentStore("HVXGR04G", "43")).empty());
 }
 
 // The same steps run on both tables. The link and the texts hold apostrophes, a comment marker and
@@ -58,11 +69,13 @@
 TEST_P(Comments, AddChangeDeleteKeepQuotesAndTouchOnlyTheirRow) {
     const char* tables[] = {"HVXGR04G", "HVXGR08C"};
     for (const char* table : tables) {
+        // The steps below move on to the next day, so each table starts again on the first.
+        hvx::SetTodayForTesting({2024, 3, 7});
         ExecDialect(std::string("INSERT INTO ") + table +
              " (LINK,COMMDATE,COMMENT,RECNO) VALUES ('9',{2020-01-01},'keep',20)");
         const CommentStore store(table, "O'Brien's 7");
         std::string error;
-        Comment first, second;
+        Comment first, second, third;
         ASSERT_TRUE(store.Add("Moisture 15.5%, 'wet' -- call back", &first, error)) << error;
         ASSERT_TRUE(store.Add("x'); DELETE FROM HVXGR04G; --", &second, error)) << error;
         // Numbering is per table: each table holds only its own row 20, so both tables give 21 and
@@ -70,6 +83,17 @@
         EXPECT_EQ(first.recno, 21) << "numbers continue after the highest in the table";
         EXPECT_EQ(second.recno, 22);
         EXPECT_EQ(first.date, "03/07/2024");
+        // Both texts are read back whole before the change and the delete below replace them.
+        const std::vector<Comment> added = {
+            {21, "03/07/2024", "Moisture 15.5%, 'wet' -- call back"},
+            {22, "03/07/2024", "x'); DELETE FROM HVXGR04G; --"}};
+        EXPECT_EQ((std::vector<Comment>{first, second}), added) << table;
+        EXPECT_EQ(Loaded(store), added) << table;
+
+        // From here on it is the next day: a new comment carries it, a changed one must not.
+        hvx::SetTodayForTesting({2024, 3, 8});
+        ASSERT_TRUE(store.Add("Called back", &third, error)) << error;
+        EXPECT_EQ(third, (Comment{23, "03/08/2024", "Called back"})) << table;
 
         ASSERT_TRUE(store.Change(first.recno, "It's dry now", error)) << error;
         ASSERT_TRUE(store.Delete(second.recno, error)) << error;
@@ -78,7 +102,10 @@
         EXPECT_EQ(Rows(std::string("SELECT LINK,COMMDATE,COMMENT,RECNO FROM ") + table +
                        " ORDER BY RECNO"),
                   (std::vector<std::string>{"9\t01/01/2020\tkeep\t20",
-                                            "O'Brien's 7\t03/07/2024\tIt's dry now\t21"}))
+                                            "O'Brien's 7\t03/07/2024\tIt's dry now\t21",
+                                            "O'Brien's 7\t03/08/2024\tCalled back\t23"}))
+            << table;
+        EXPECT_EQ(Loaded(store), (std::vector<Comment>{{21, "03/07/2024", "It's dry now"}, third}))
             << table;
     }
 }
@@ -108,6 +135,9 @@
     EXPECT_EQ(error, "The comment is no longer on file.");
     EXPECT_EQ(Rows("SELECT LINK,COMMENT FROM HVXGR08C WHERE RECNO = 1"),
               std::vector<std::string>{"5\ttheirs"});
+    // The refused texts left no row: the one accepted comment comes directly after comment 1.
+    EXPECT_EQ(Rows("SELECT LINK,RECNO FROM HVXGR08C ORDER BY RECNO"),
+              (std::vector<std::string>{"5\t1", "6\t2"}));
 
     std::vector<Comment> loaded;
     // The table name is refused by name, before any statement runs, and Add refuses it too.
@@ -121,4 +151,35 @@
     EXPECT_EQ(error.rfind("Unable to", 0), 0u) << error;
 }
 
+// Two stores on one link stand for two users. Once one has deleted a comment, the other can
+// neither change nor delete it, and the comment that remains is untouched.
+TEST_P(Comments, ACommentAnotherUserDeletedFirstIsReportedAsGone) {
+    const CommentStore mine("HVXGR04G", "41"), theirs("HVXGR04G", "41");
+    std::string error;
+    Comment gone, kept;
+    ASSERT_TRUE(mine.Add("gone", &gone, error)) << error;
+    ASSERT_TRUE(mine.Add("kept", &kept, error)) << error;
+    ASSERT_TRUE(theirs.Delete(gone.recno, error)) << error;
+    EXPECT_FALSE(mine.Change(gone.recno, "too late", error));
+    EXPECT_EQ(error, "The comment is no longer on file.");
+    error.clear();
+    EXPECT_FALSE(mine.Delete(gone.recno, error));
+    EXPECT_EQ(error, "The comment is no longer on file.");
+    EXPECT_EQ(Loaded(mine), std::vector<Comment>{kept});
+}
+
+// A settlement and a receipt may have the same link; their comments stay apart.
+TEST_P(Comments, TheSameLinkInBothTablesKeepsSeparateComments) {
+    const CommentStore settlement("HVXGR04G", "41"), receipt("HVXGR08C", "41");
+    std::string error;
+    Comment settled, received;
+    ASSERT_TRUE(settlement.Add("settled", &settled, error)) << error;
+    ASSERT_TRUE(receipt.Add("received", &received, error)) << error;
+    EXPECT_EQ(Loaded(settlement), std::vector<Comment>{settled});
+    EXPECT_EQ(Loaded(receipt), std::vector<Comment>{received});
+    ASSERT_TRUE(settlement.Delete(settled.recno, error)) << error;
+    EXPECT_TRUE(Loaded(settlement).empty());
+    EXPECT_EQ(Loaded(receipt), std::vector<Comment>{received});
+}
+
 }  // namespace
